sphnet_learn always grows its nodes from an empty list, so a network that has already been trained cannot be taken further when new patterns arrive. The training procedure already supports start nodes, but the entry point offers no way to pass them.

Let a caller optionally supply the Nodes and NodeLabels of an earlier call as an 8th and 9th argument, and have training go on from them. Start nodes that do not fit the patterns or hold unusable values, and unsuitable start labels, should be rejected with clear errors. Calls with seven arguments must behave as before, and eight arguments are still the wrong number.

The entry point takes seven inputs, from Patterns to oflag, and IN_COUNT closes the Input enum right after IN_OFLAG. mexFunction hands that count to serveEntryPoint together with nrhs, so a call with any other number of inputs is presumably refused before checkArguments looks at anything. train then fills in the pattern count, the dimension, the patterns and the labels, and calls learnPrototypes. Nothing on this path mentions nodes that exist before training begins.

The training side is ahead of this. TrainingInput has startNodeCount, startRows and startLabels, documented as nodes the list starts with before any pattern is presented, and learnPrototypes promises to return the start nodes first. Because train leaves these three fields alone, a host user who wants to add patterns to a trained network has to retrain on everything. The gap is only in argument handling, so I can close it here without touching the procedure.

The natural form is two trailing arguments, StartNodes and StartNodeLabels, in exactly the layout that the function returns as Nodes and NodeLabels. train hands the results over with a width of cols + 1, that is, the coordinates followed by the radius, and startRows expects rows of n + 1 values in that same order. The output of one call can therefore be the input of the next without any rearranging by the user.

The two arguments only make sense together, since a node without a label cannot take part in training. I therefore accept nine inputs or seven and nothing between. A small predicate, hasStart, compares nrhs with IN_COUNT_WITH_START, and mexFunction passes serveEntryPoint either that count or IN_COUNT. A call with eight inputs is still measured against seven, so it gets the answer it gets today. That answer will not mention the longer form, which I accept, because changing the wording would mean changing shared code.

I could instead allow an eighth argument alone, perhaps a struct holding nodes and labels. That would need field lookups this module does not do, and the user would have to pack values that the function returns separately. Two plain matrices also let me reuse checkMatrixArgument, checkLabelVector and allWholeNumbers just as the first two arguments do.

The start nodes need stricter shape checking than the patterns, because their width is fixed by another argument. With Patterns of 3 x 2, StartNodes must have 3 columns; a 1 x 2 matrix would make the procedure read a third column that does not exist. The new check compares mxGetN of the nodes with mxGetN of the patterns plus one before any value is read. I do this comparison on the host's sizes and not on ints, so adding one cannot overflow for an extremely wide pattern matrix.

The values need care as well, and a plain allFinite over the whole matrix would be wrong. Rmax is accepted up to and including infinity, so a node that has met no conflict can probably come back with an infinite radius, and refusing it would break the round trip. The centres must be finite, like the patterns. A radius only has to be greater than -INFINITY, a comparison that is also false for NaN. Negative finite radii pass, because a margin larger than the distance to a conflicting pattern can probably produce one. RowView::allValues gives the predicate the column number, which is all it needs to tell a coordinate from a radius.

The labels follow the rule for PLabels: one for each node and whole numbers only, with their own error code, badStartLabels. Problems with the nodes are reported as badStartNodes. Both checks run after the seven existing arguments have been accepted, so a call that is wrong in an old argument and a new one reports the old fault first. With seven inputs the start checks are skipped and prhs is never indexed past oflag.

Take Patterns = [5 5], PLabels = 2, and a start of StartNodes = [0 0 1] with StartNodeLabels = 1. Today nrhs is 9 while serveEntryPoint is told to expect 7, so the call presumably ends in the input count error. With the change the expected count is 9, the node matrix has 3 columns against 2 + 1, all its values are usable, and train sets startNodeCount to 1. By the contract of learnPrototypes, the node at the origin comes first in Nodes, followed by whatever the pattern at (5, 5) adds. If StartNodes is [0 0 NaN] instead, the comparison with -INFINITY fails and the call ends with badStartNodes before training starts.

An empty start should be harmless. A 0 x 3 node matrix has the right width for two-dimensional patterns, allValues returns true when there are no rows, and startNodeCount becomes 0, which is its default. A bare [] is 0 x 0 and fails the width comparison, because the pattern width plus one is never zero. I prefer that error to a special case, since the seven-argument call already means "no start". Whether checkLabelVector takes every empty shape for a count of zero still has to be checked; a 0 x 1 column, the shape an empty NodeLabels probably has, should pass.

train reads the start matrices in place, as it does the patterns: columnMajor for the rows and the raw pointer for the labels. TrainingInput holds them through const pointers, so conflicts that shrink a start node should affect only the returned copy. I do not limit start radii to the Rmax of the new call, because a user may well continue with a smaller value, and Rmax is documented as the radius of a new node. That the search structures cope with such a radius deserves a test.

Tests should pin down the round trip first: train, pass the results back with the same patterns and settings, and after a converged run expect the same nodes. They should also cover a start with a new label that shrinks an old node, an infinite start radius, and the rejections for a wrong width, a NaN centre, a NaN radius, a -Inf radius, a fractional label and a wrong label count. Finally, a call with eight inputs must still fail, and the existing seven-input cases should pass untouched.

@@ -1,5 +1,10 @@
 // [Nodes, NodeLabels, Presentations] =
 //     sphnet_learn(Patterns, PLabels, norm_type, Rmax, margin, max_list_presentations, oflag)
+//     sphnet_learn(..., oflag, StartNodes, StartNodeLabels)
+//
+// The longer call goes on from the nodes of an earlier one: StartNodes and StartNodeLabels are
+// what that call returned as Nodes and NodeLabels. They come first in the new list, in their
+// order; conflicts with the patterns may shrink their radii.
 //
 // Check the arguments, convert, train, convert back. Every failure ends in one host error,
 // raised last, when nothing of this call is left to release.
@@ -24,9 +29,16 @@
     IN_MARGIN,
     IN_MAX_LIST_PRESENTATIONS,
     IN_OFLAG,
-    IN_COUNT
+    IN_COUNT,
+    // Optional, but only both together.
+    IN_START_NODES = IN_COUNT,
+    IN_START_LABELS,
+    IN_COUNT_WITH_START
 };
 enum Output { OUT_NODES, OUT_NODE_LABELS, OUT_PRESENTATIONS, OUT_COUNT };
+
+// Does a call with `nrhs` inputs bring start nodes and their labels?
+bool hasStart(int nrhs) { return nrhs == IN_COUNT_WITH_START; }
 
 // A NaN distance counts as covered: one NaN would poison every node it meets.
 bool checkPatterns(const mxArray* patterns, ErrorReport& error) {
@@ -45,6 +57,40 @@
            (allWholeNumbers(labels) ||
             reject(error, kEntry, "badLabels",
                    "%s: 2nd input argument (PLabels) must hold whole numbers."));
+}
+
+// Start nodes are laid out as Nodes is returned: a centre's coordinates, then its radius. A
+// radius may be +Inf, as Rmax may be, or negative; NaN and -Inf are no radius to go on from.
+bool checkStartNodes(const mxArray* nodes, const mxArray* patterns, ErrorReport& error) {
+    if (!checkMatrixArgument(nodes, kEntry, "8th input argument (StartNodes)", "badStartNodes",
+                             error)) {
+        return false;
+    }
+    // Compared as the host's sizes: one column more than the patterns' may not fit an int.
+    if (mxGetN(nodes) != mxGetN(patterns) + 1) {
+        return reject(error, kEntry, "badStartNodes",
+                      "%s: 8th input argument (StartNodes) must have one column more than "
+                      "the 1st (Patterns).");
+    }
+    const int nodeCount = static_cast<int>(mxGetM(nodes));
+    const int radiusColumn = static_cast<int>(mxGetN(patterns));
+    const bool usable =
+        RowView::columnMajor(mxGetPr(nodes), nodeCount)
+            .allValues(nodeCount, radiusColumn + 1, [radiusColumn](int c, double value) {
+                return c < radiusColumn ? std::isfinite(value) : value > -INFINITY;
+            });
+    return usable || reject(error, kEntry, "badStartNodes",
+                            "%s: 8th input argument (StartNodes) must hold finite centres and "
+                            "no radius that is NaN or -Inf.");
+}
+
+// Start labels are compared with the patterns' labels, so they obey the same rule.
+bool checkStartLabels(const mxArray* labels, int nodeCount, ErrorReport& error) {
+    return checkLabelVector(labels, nodeCount, kEntry, "9th input argument (StartNodeLabels)",
+                            "badStartLabels", error) &&
+           (allWholeNumbers(labels) ||
+            reject(error, kEntry, "badStartLabels",
+                   "%s: 9th input argument (StartNodeLabels) must hold whole numbers."));
 }
 
 bool checkSettings(const mxArray* const* prhs, TrainingInput& input, ErrorReport& error) {
@@ -80,14 +126,22 @@
     return readOflag(prhs[IN_OFLAG], kEntry, "must be 0,1,2 or 3", input.oflag, error);
 }
 
-bool checkArguments(const mxArray* const* prhs, TrainingInput& input, ErrorReport& error) {
+bool checkArguments(int nrhs, const mxArray* const* prhs, TrainingInput& input,
+                    ErrorReport& error) {
     const int patternCount = static_cast<int>(mxGetM(prhs[IN_PATTERNS]));
-    return checkPatterns(prhs[IN_PATTERNS], error) &&
-           checkLabels(prhs[IN_PLABELS], patternCount, error) && checkSettings(prhs, input, error);
+    if (!checkPatterns(prhs[IN_PATTERNS], error) ||
+        !checkLabels(prhs[IN_PLABELS], patternCount, error) ||
+        !checkSettings(prhs, input, error)) {
+        return false;
+    }
+    if (!hasStart(nrhs)) return true;
+    const int nodeCount = static_cast<int>(mxGetM(prhs[IN_START_NODES]));
+    return checkStartNodes(prhs[IN_START_NODES], prhs[IN_PATTERNS], error) &&
+           checkStartLabels(prhs[IN_START_LABELS], nodeCount, error);
 }
 
 // Trains on the host's matrices read in place and fills the output slots.
-ProcedureStatus train(mxArray* plhs[], const mxArray* const* prhs, TrainingInput& input) {
+ProcedureStatus train(int nrhs, mxArray* plhs[], const mxArray* const* prhs, TrainingInput& input) {
     const mxArray* patterns = prhs[IN_PATTERNS];
     const int rows = static_cast<int>(mxGetM(patterns));
     const int cols = static_cast<int>(mxGetN(patterns));
@@ -96,6 +150,12 @@
     input.patterns = RowView::columnMajor(mxGetPr(patterns), rows);
     input.labels = mxGetPr(prhs[IN_PLABELS]);
     input.patternsFinite = true;  // checkPatterns has rejected NaN and Inf
+    if (hasStart(nrhs)) {
+        const mxArray* startNodes = prhs[IN_START_NODES];
+        input.startNodeCount = static_cast<int>(mxGetM(startNodes));
+        input.startRows = RowView::columnMajor(mxGetPr(startNodes), input.startNodeCount);
+        input.startLabels = mxGetPr(prhs[IN_START_LABELS]);
+    }
     TrainingOutput output;
     const ProcedureStatus status = learnPrototypes(input, output);
     if (status != ProcedureStatus::Done) return status;
@@ -110,9 +170,10 @@
 extern "C" SPHNET_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                           const mxArray* prhs[]) {
     serveEntryPoint<TrainingInput>(
-        kEntry, nrhs, IN_COUNT, nlhs, OUT_COUNT, "%s: %d output arguments required.",
+        kEntry, nrhs, hasStart(nrhs) ? IN_COUNT_WITH_START : IN_COUNT, nlhs, OUT_COUNT,
+        "%s: %d output arguments required.",
         [&](TrainingInput& input, ErrorReport& error) {
-            return checkArguments(prhs, input, error);
+            return checkArguments(nrhs, prhs, input, error);
         },
-        [&](TrainingInput& input) { return train(plhs, prhs, input); });
+        [&](TrainingInput& input) { return train(nrhs, plhs, prhs, input); });
 }
